A button group item has its own Enabled setting, but the layout that paints a group without child buttons ignores it. A disabled item in an enabled group gets the same button state as its neighbours, so a host-painted radio group offers a choice that cannot be made. Such an item should be laid out as disabled. In a radio group, its caption should also be drawn in the disabled form, and it should get no focus frame. Captions of a group that is disabled as a whole should look as they do now.

SetupButtons builds one button view per item and gives it a starting state with `button.State = Enabled ? 1 : 0`. That Enabled belongs to the view data, so it describes the whole group. The item is already at hand, because its caption is copied a few lines earlier, but its own Enabled() is not consulted. TvxButtonGroupItem has carried that setting all along, and this is where it gets lost.

Take an enabled radio group with items A, B and C, where B is disabled. The present line gives the states 1, 1, 1, and DrawButtonCaption passes `true` as the enabled argument of OutputText for all three, so nothing tells B apart. With the item's setting included, the states start as 1, 0, 1. SetupButtonStates raises only enabled buttons to hot or pressed, as the comment beside the assignment says, so B should stay at 0 under the pointer. I still want a check on that.

State 0 is the existing code for a disabled button, so the circle needs no new drawing path. For native buttons, SetupButtonState already passes button.State to vxRadioGroupThemeState, so the themed part follows as well. The change in state sits in the shared button group code, which means any other group built on it also sees 0 for a disabled item. That is the right meaning for them too.

The caption needs more care. The obvious step is to pass `button.State != 0` to OutputText, but state 0 also covers every button of a group that is disabled as a whole. Those captions are drawn today with TextColor and the enabled argument set to true, and TextColor is probably already the disabled style's colour there. Switching them to the disabled form as well would change the look of every disabled group, which nobody needs. The drawing code therefore has to know that the item is disabled while its group is not.

The view info cannot work that out reliably from the states alone. Checking whether some other button is enabled would fail for an enabled group whose items are all disabled. The view data does know, since it has both its own Enabled and the button's state. SetupButtonState is a per-button hook on that class, so I record the fact there, ahead of the early return for non-native buttons, because unthemed captions need it just as much.

To hold the flag I use a small class local to this source file, derived from TvxRadioGroupButtonViewInfo, and the radio group's factory creates it. It inherits the glyph placement and the class name, so code that handles these buttons through their base types is unaffected. A field on the public class would also work, but only the setup and the caption drawing in this file need the value, so widening a shared declaration isn't justified. A button of another type simply counts as not disabled on its own, and its caption is drawn as before.

The focus frame follows the same flag. A focused standalone group currently frames each caption it draws, and a frame around a disabled item would suggest that it can take the focus. For B the caption function now returns after the text, while A and C keep their frames. In a group disabled as a whole, the flag is false for all buttons, so both the text call and the frame condition give what they give now.

A test should fill a view info for an enabled group with one disabled item and expect states 1, 0, 1 with the pointer away from the buttons. It should then place the pointer over the disabled button and expect 0 again. A disabled group should still give 0 for each button, whatever the items say. Rendering that disabled group with its items enabled and then with one disabled should produce the same captions, which pins down that the two kinds of disabling stay separate.

@@ -223,8 +223,8 @@
     button.Column = i / rows;
     button.Row = i % rows;
     // The state here is 1 or 0 only; SetupButtonStates later raises enabled buttons to hot or
-    // pressed.
-    button.State = Enabled ? 1 : 0;
+    // pressed. A button is enabled only when both the group and its own item are.
+    button.State = Enabled && item->Enabled() ? 1 : 0;
   }
 }
 
@@ -379,8 +379,27 @@
   return isPaintCopy && !Data.Native ? vxShiftedRect(r, 1, 0) : r;
 }
 
+namespace {
+
+// The radio button the group's view info makes. State 0 alone does not tell
+// a disabled item from a disabled group, whose captions already take the
+// group's text colour, so the button keeps the difference.
+class TItemRadioButtonViewInfo : public TvxRadioGroupButtonViewInfo {
+ public:
+  // The item is disabled while its group is enabled.
+  bool ItemDisabled = false;
+};
+
+// A button of any other class counts as not disabled on its own.
+bool IsItemDisabled(const TvxGroupBoxButtonViewInfo& button) {
+  const auto* radio = dynamic_cast<const TItemRadioButtonViewInfo*>(&button);
+  return radio && radio->ItemDisabled;
+}
+
+}  // namespace
+
 TvxEditButtonViewInfoClass TvxCustomRadioGroupViewInfo::GetButtonViewInfoClass() {
-  return [] { return std::make_unique<TvxRadioGroupButtonViewInfo>(); };
+  return [] { return std::make_unique<TItemRadioButtonViewInfo>(); };
 }
 
 void TvxCustomRadioGroupViewData::ApplyValueToViewInfo(TvxCanvas*, const Variant& value,
@@ -444,7 +463,11 @@
 
 void TvxCustomRadioGroupViewData::SetupButtonState(TvxButtonGroupViewInfo& viewInfo,
                                                    TvxGroupBoxButtonViewInfo& button) {
-  // Only native buttons get a theme part and state; the others are left as they are.
+  // In an enabled group, state 0 can only come from the button's own item. This is recorded for
+  // native and non-native buttons alike, because DrawButtonCaption needs it for both.
+  if (auto* radio = dynamic_cast<TItemRadioButtonViewInfo*>(&button))
+    radio->ItemDisabled = Enabled && button.State == 0;
+  // Only native buttons get a theme part and state.
   if (!button.Data.Native) return;
   auto* info = dynamic_cast<TvxCustomRadioGroupViewInfo*>(&viewInfo);
   button.Data.NativePart = 2;
@@ -490,9 +513,13 @@
   if (Font) canvas->AssignFontObject(Font);
   canvas->FontObject()->SetColor(TextColor);
   canvas->BrushObject()->SetStyle(bsClear);
-  canvas->OutputText(button.Caption, r, TextFlags, true);
-  // A focused group shows the focus around the caption, as its buttons do.
-  if (!Focused || Inplace) return;
+  // An item disabled on its own has its caption drawn disabled. In a group disabled as a whole the
+  // captions are drawn in TextColor like any others.
+  const bool itemDisabled = IsItemDisabled(button);
+  canvas->OutputText(button.Caption, r, TextFlags, !itemDisabled);
+  // A focused group shows the focus around the caption, as its buttons do; a disabled item cannot
+  // take the focus and shows none.
+  if (!Focused || Inplace || itemDisabled) return;
   TRect focus = r;
   // The frame follows the measured text, not the whole caption rectangle. It is then grown by 1
   // pixel on each side and by 2 at the bottom.
